Blended playback in the standalone player goes silent whenever a block has more samples or more channels than the device promised when the player was prepared. The play position and the player clock also stand still for that block, so the music drops out and then resumes late. Dry playback of the same block works fine. Blended playback should sound through such blocks too, with position, clock and modulators advancing by the block's full length and the input meter covering all of it. Blocks that fit must play as they do today, and a player that was never prepared stays silent.

The gap is in `renderBlended`. It compares the block's channel and sample counts with those of `scratchBuffer`, and if either is larger it clears the block, stores 0 in `inputLevel` and returns false. Its comment gives the reason: there is nothing to render the block into without allocating. That is true of the block as a whole, but not of a part of it.

The early return also leaves before `playPosition` and `playedSamples` are stored. The listener therefore hears a hole, and afterwards the source goes on from where it was, late by one block. The modulators take their time from `playedSamples`, so they lose the same amount.

Dry playback has no such limit. `renderDry` fills the block straight from the source, and `copyRun` already has a rule for a target with more channels than the source: the last source channel is repeated. So the same oversized block plays in one mode and vanishes in the other, and nothing in the source explains that to a user.

Take a scratch buffer of 2 channels and 512 samples, a looping source of 48000 samples, a position of 1000, a clock of 2000 and a stereo block of 1024 samples. Today 1024 exceeds 512, so the block is cleared, the meter shows 0, the position stays at 1000 and the clock at 2000. With the new lines the block is rendered as two pieces of 512. The position goes to 1512 and then 2024, the clock goes to 2512 and then 3024, and the whole block sounds.

Growing the scratch buffer on demand would be the shortest answer, but that means allocating on the audio thread, which the comment in `preparePlayer` rules out. Reserving some multiple of the promised size only moves the limit. It would also hand the engine more samples at once than it was probably prepared for. Cutting the block into pieces that fit the scratch buffer avoids both problems, since each piece is no larger than a block the engine already accepts.

I treat each piece exactly as a block is treated now: fill the input, store the position, read the clock and store it advanced, publish the level, read the settings generation, advance the modulators, then run the engine. `advanceStandalone` takes the clock's sample count and a length, so calling it for consecutive pieces gives it the same sequence of calls as consecutive smaller blocks would. Keeping the generation read ahead of the modulator clock preserves the rule that a preset applied in the meantime waits whole.

The source now has to be read several times within one block. `fillFromSource` takes a start and returns where to continue, so every caller has to carry the position, the length and the loop flag around the call. I would rather hold those in a small cursor object that fills one target after another. The wrap then happens in one place, right after a run reaches the end, and reaching the end without looping becomes a question the cursor answers. `renderDry` uses the same cursor, so the two modes cannot drift apart in how they read a source.

The end of a source inside an oversized block needs care. With a length of 1300, looping off and the same start of 1000, the first piece holds 300 samples of audio and 212 of silence, and the position becomes 1300. The second piece starts at the end, so its input is all silence and the position stays at 1300, while the clock still reaches 3024. The engine's tail goes on sounding through that silence, and the next block stops the player, as the existing comment says. With looping on, the first piece wraps and ends at 212, and the second ends at 724.

A block with too many channels cannot be cut the same way, because the engine sees all its channels at once. I run the engine on as many channels as the scratch buffer has and then copy the last of them to the channels after it. That is the same convention `copyRun` uses, so a wide block behaves alike in both modes. When the block fits, there are no channels after the last rendered one and the copy does nothing.

The meter must not show only the last piece. If the loud part falls in the first 512 samples and the rest is quiet, storing the peak of each piece alone would leave the quiet value behind. I keep a running maximum over the pieces and store that, so at the end of the block `inputLevel` is the peak of everything the engine was fed. For a block that fits, this is one store of the same value, still ahead of the engine call.

Two degenerate sizes matter. A block of zero samples goes through the engine path once today, so the cutting loop runs its body before testing its condition and hands over a single empty piece. A scratch buffer with no samples means the player was never prepared. A piece length of 0 would then never advance, so I keep the silent return for exactly that case.

The pieces are views of the block's own memory, so the engine writes its output in place and nothing is copied back. Taking the write pointers from the block also marks it as no longer cleared. This matters because `peakOf` returns 0 for a buffer that is marked clear, whatever its samples hold. If the block arrived marked clear and kept that mark, its output level would read as silence.

`renderBlended` now returns true for oversized blocks, so whatever follows it receives the full block rather than a piece. That probably includes the output level, the tour master stage and the clip capture. Whether each of them copes with more samples than were promised still has to be checked. Dry playback returns false, so it has not necessarily exercised all of them. The cost is one engine call per piece, which becomes noticeable only if a device promises very small blocks and then delivers large ones.

A test should prepare for 512 samples, render 1024 in blended mode and compare the position, the clock and the output with two blocks of 512 from an identical processor, using a mode without random elements. It should repeat this with looping off and the source ending inside the first piece, and with a block wider than the prepared channel count, where the extra channels must equal the last rendered one. A loud start followed by quiet pins the meter. A case that renders before preparing should still expect silence, and an ordinary block should match today's output.

@@ -1,7 +1,8 @@
 // The standalone player: two sources loaded from files, played dry or through the blend engine,
 // looped or once, and the player clock that drives the modulators at the standalone tempo and
 // the scripted runs' musical clock. The audio thread is the only writer of the play position and
-// the clock; other threads ask it to rewind them.
+// the clock; other threads ask it to rewind them. A block larger than the device promised plays
+// too: dry sources are read straight into it, and the engine gets it in pieces of the promised size.
 
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +18,31 @@
     double usableTempo (double bpm) noexcept
     {
         return std::isfinite (bpm) ? std::clamp (bpm, 20.0, 300.0) : 120.0;
+    }
+
+    // Hands a block to `render` in consecutive pieces of at most `longest` samples (at least 1),
+    // each a view of the block's first `channels` channels in its own memory. A block that fits
+    // goes in one piece, and an empty block as one empty piece.
+    template <typename Render>
+    void forEachPiece (juce::AudioBuffer<float>& block, int channels, int longest, Render&& render) noexcept
+    {
+        const int count = block.getNumSamples();
+        int from = 0;
+        do
+        {
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), channels, from, std::min (longest, count - from));
+            render (piece);
+            from += piece.getNumSamples();
+        }
+        while (from < count);
+    }
+
+    // Copies the last of the block's first `rendered` channels to the channels after them, as
+    // copyRun does for a source with fewer channels than its target.
+    void repeatLastChannel (juce::AudioBuffer<float>& block, int rendered) noexcept
+    {
+        for (int c = rendered; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, block, rendered - 1, 0, block.getNumSamples());
     }
 
     // Copies `count` source samples from `from` to `to`; output channel c plays source channel
@@ -32,34 +58,63 @@
         }
     }
 
-    // Fills the whole target from the source's position `start` on. With `loop` the source wraps
-    // to its start; without it, everything past its end is silence. Returns where the source
-    // continues: its length once the end was reached without looping.
-    int fillFromSource (const juce::AudioBuffer<float>& source, int length, int start, juce::AudioBuffer<float>& target, bool loop) noexcept
-    {
-        const int count = target.getNumSamples();
-        int cursor = start, filled = 0;
-        while (filled < count && (cursor < length || loop))
+    // Reads a source of `length` samples (at least 1) in order from its position `start` on, one
+    // target after another. With `loop` the source wraps to its start; without it, everything past
+    // its end is silence.
+    class SourceCursor
+    {
+    public:
+        SourceCursor (const juce::AudioBuffer<float>& audio, int length, int start, bool loop) noexcept
+            : source (audio), sourceLength (length), looping (loop), next (start)
         {
-            if (cursor >= length)
-                cursor = 0;
-            const int run = std::min (length - cursor, count - filled);
-            copyRun (source, cursor, target, filled, run);
-            filled += run;
-            cursor += run;
+            wrapIfLooping();
         }
-        if (filled < count)
-            for (int c = 0; c < target.getNumChannels(); ++c)
-                target.clear (c, filled, count - filled);
-        return loop && cursor >= length ? 0 : cursor;
-    }
+
+        // Fills the whole target with what comes next.
+        void fill (juce::AudioBuffer<float>& target) noexcept
+        {
+            const int count = target.getNumSamples();
+            int filled = 0;
+            while (filled < count && ! atEnd())
+            {
+                const int run = std::min (sourceLength - next, count - filled);
+                copyRun (source, next, target, filled, run);
+                filled += run;
+                next += run;
+                wrapIfLooping();
+            }
+            if (filled < count)
+                for (int c = 0; c < target.getNumChannels(); ++c)
+                    target.clear (c, filled, count - filled);
+        }
+
+        // Where the source continues: its length once the end was reached without looping.
+        int position() const noexcept { return next; }
+
+        // Whether the source has nothing left to play; never so while looping.
+        bool atEnd() const noexcept { return next >= sourceLength; }
+
+    private:
+        void wrapIfLooping() noexcept
+        {
+            if (looping && next >= sourceLength)
+                next = 0;
+        }
+
+        const juce::AudioBuffer<float>& source;
+        const int sourceLength;
+        const bool looping;
+        int next;
+    };
 }
 
 //==============================================================================
 void KorvaneAudioProcessor::preparePlayer (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     audioDeviceOpen.store (true);
-    // Blended playback hands the engine a copy of source 1; the audio thread never sizes it.
+    // Blended playback hands the engine a copy of source 1; the audio thread never sizes it. A
+    // block that turns out longer is rendered in pieces of this length, and one with more channels
+    // repeats the last channel the copy has room for.
     const int channels = std::max ({ getTotalNumInputChannels(), getTotalNumOutputChannels(), 1 });
     scratchBuffer.setSize (channels, std::max (maximumExpectedSamplesPerBlock, 1));
 
@@ -284,43 +339,58 @@
 
 bool KorvaneAudioProcessor::renderDry (juce::AudioBuffer<float>& block, PlayMode mode, int start, int length, bool loop) noexcept
 {
-    const int next = fillFromSource (playbackFor (mode)->audio, length, start, block, loop);
+    SourceCursor cursor (playbackFor (mode)->audio, length, start, loop);
+    cursor.fill (block);
     const float level = peakOf (block);
     inputLevel.store (mode == Audio1 ? level : 0.0f, std::memory_order_relaxed);
     audio2Level.store (mode == Audio2 ? level : 0.0f, std::memory_order_relaxed);
 
     // Dry playback never runs through the engine and never moves the player clock.
-    if (next >= length)
+    if (cursor.atEnd())
         stopAtSourceEnd (mode, false);
     else
-        playPosition.store (next);
+        playPosition.store (cursor.position());
     return false;
 }
 
 bool KorvaneAudioProcessor::renderBlended (juce::AudioBuffer<float>& block, int start, int length, bool loop) noexcept
 {
-    const int n = block.getNumSamples();
-    if (block.getNumChannels() > scratchBuffer.getNumChannels() || n > scratchBuffer.getNumSamples())
-    {
-        // Larger than any block the device promised: nothing to render it into without allocating.
+    const int longest = scratchBuffer.getNumSamples();
+    if (longest == 0)
+    {
+        // Never prepared: nothing to render the block into without allocating.
         block.clear();
         inputLevel.store (0.0f, std::memory_order_relaxed);
         return false;
     }
 
-    juce::AudioBuffer<float> input (scratchBuffer.getArrayOfWritePointers(), block.getNumChannels(), n);
-    // Without looping the block plays the source's tail and then silence; the next block stops the player.
-    playPosition.store (fillFromSource (playback[0].audio, length, start, input, loop));
-    const juce::int64 clock = playedSamples.load();
-    playedSamples.store (clock + n);
-    inputLevel.store (peakOf (input), std::memory_order_relaxed);
+    // A block larger than the device promised goes through the engine in pieces that fit the
+    // scratch buffer, each rendered as a block of its own; any other block is a single piece.
+    const int channels = std::min (block.getNumChannels(), scratchBuffer.getNumChannels());
+    SourceCursor cursor (playback[0].audio, length, start, loop);
+    float peak = 0.0f;
     audio2Level.store (0.0f, std::memory_order_relaxed);
 
-    // Read before the clock moves, as the plug-in road does: a preset applied meanwhile waits whole.
-    const auto generation = settingsGeneration.load();
-    const double tempo = usableTempo (standaloneBpm.load());
-    const auto modulatorClock = modulators.advanceStandalone (clockSettings (generation), clock, tempo, engineSampleRate, n);
-    processModulatedChunks (currentBlendMode(), input, block, modulatorClock, generation);
+    forEachPiece (block, channels, longest, [&] (juce::AudioBuffer<float>& piece)
+    {
+        const int n = piece.getNumSamples();
+        juce::AudioBuffer<float> input (scratchBuffer.getArrayOfWritePointers(), channels, n);
+        // Without looping the block plays the source's tail and then silence; the next block stops the player.
+        cursor.fill (input);
+        playPosition.store (cursor.position());
+        const juce::int64 clock = playedSamples.load();
+        playedSamples.store (clock + n);
+        // The meter shows the peak of the whole block, not of its last piece.
+        peak = std::max (peak, peakOf (input));
+        inputLevel.store (peak, std::memory_order_relaxed);
+
+        // Read before the clock moves, as the plug-in road does: a preset applied meanwhile waits whole.
+        const auto generation = settingsGeneration.load();
+        const double tempo = usableTempo (standaloneBpm.load());
+        const auto modulatorClock = modulators.advanceStandalone (clockSettings (generation), clock, tempo, engineSampleRate, n);
+        processModulatedChunks (currentBlendMode(), input, piece, modulatorClock, generation);
+    });
+    repeatLastChannel (block, channels);
     return true;
 }
 
